The code that writes element geometry in the SVG paint engine spells out each coordinate attribute by hand. The same x, y, width and height sequence appears for rectangles, square dots and images, and the same horizontal and vertical pair is repeated for line ends, ellipse and circle centres and the start of a text. A mistyped name or a swapped coordinate in one copy would misplace only that kind of element and is easy to miss. Please have the positions and boxes of these elements written in one shared way. The resulting documents must stay exactly the same.

The present code builds geometry attributes from pairs of nested calls, `svgAttribute` around `svgNumber`, one pair per coordinate. `drawRects`, the square branch of `drawPoints` and `drawImage` each write x, y, width and height in that order. The line, ellipse, circle and text elements each write a horizontal and a vertical coordinate in the same manner, under the names x1 and y1, x2 and y2, cx and cy, or x and y. Nothing is wrong in the output, but the same knowledge stands in seven methods or branches.

The cost lies in how a mistake would behave. Each copy names the attribute, picks the component and, for rectangles and images, adds the matching component of `place.shift`. Writing `place.shift.x()` on the y line would compile and would move only one kind of element. The repetition also hides what differs between the calls: normalizing in `drawRects`, centring in `drawPoints`, and `preserveAspectRatio` in `drawImage`.

Two small helpers next to `svgAttribute` cover all of it. `svgPosition` takes the two attribute names and a `QPointF`, and writes the pair. `svgBox` takes a `QRectF` and writes its corner through `svgPosition`, followed by width and height. Both return strings with a leading space before each attribute, because `svgAttribute` supplies it, so they concatenate onto the element name as the present expressions do.

I consider a `svgAttribute` overload that takes a `double` and calls `svgNumber` itself. It would shorten every line, but the x, y, width, height sequence would still be repeated, and so would the choice of component. The repeated unit is a point or a rectangle, so the helper should take a point or a rectangle. The radii, the `textLength` and similar single lengths stay as they are, since each stands alone.

The next question is whether `svgBox` should also take the shift. Rectangles and images still need it added, while the square dot has it in `at` already. If the helper took a shift, the dot would have to pass an empty one. I prefer that `svgBox` receives a rectangle already in its final coordinates and that the two other callers pass `rect.translated(place.shift)`. `QRectF::translated` adds the point's x and y to the corner and leaves width and height alone, which is the same arithmetic as today, so no rounding can change.

Normalizing must stay out of the helper. `drawRects` normalizes before it writes, so a rectangle at x 10 with width -5 gives x 5 and width 5. `drawImage` passes the width of `rect` on as it is. If `svgBox` normalized, an image with a negative width would get different attributes, and this work must not alter any output. The helper therefore writes what it is given, and its comment says so.

As an example, take a normalized rectangle at (10, 20) that is 30 wide and 40 high, with a `place.shift` of (0.5, 0.5). The present lines compute 10 + 0.5 and 20 + 0.5 separately and write x="10.5" y="20.5" width="30" height="40". With the helper, the translated rectangle has its corner at (10.5, 20.5) and its size is still 30 by 40, so the same four attributes come out in the same order, and the paint attributes follow them as before.

The square dot is the one case where a rectangle has to be constructed. With `at` at (7, 9) and a `width` of 3, the present lines write x="5.5" y="7.5" width="3" height="3". The new call passes the corner `at.x() - width / 2` and `at.y() - width / 2` together with `width` twice, which gives the same text. `QRectF` stores a width and a height rather than a second corner, so the size is not recomputed through a subtraction. The round dot uses `svgPosition` with cx and cy and keeps its own `r` attribute.

The helpers sit among the other string functions ahead of the engine, and nothing declared for other files changes. `TrendChart.cpp` returns `device.document()` to its own callers, and the tests read that document too, so byte-for-byte identical output is the condition that matters. Attribute order does not matter to an SVG viewer, but I keep it, because a textual comparison of two pictures would otherwise show differences that mean nothing.

A test should pin the geometry per element kind and not the helpers themselves. Useful cases are a rectangle under a translation, a rectangle of negative width, a line whose two ends differ in both coordinates, an ellipse with its centre off the diagonal, one round and one square dot, an image, and a text. Unequal x and y values are important in each of them, because a swapped pair would otherwise pass unnoticed. Such checks hold for the present lines as well as for the new ones, which is what shows that behaviour is kept.

@@ -92,6 +92,20 @@
     // The attribute comes with its leading space and an escaped value, so the strings it returns
     // can be concatenated directly onto an element name.
     return QString(" %1=\"%2\"").arg(QLatin1String(name), svgEscaped(value));
+}
+
+// A point as two attributes. The caller names them, because SVG calls them x and y for a corner or
+// a text, cx and cy for a centre, and x1, y1, x2 and y2 for a line's ends.
+QString svgPosition(const char* xName, const char* yName, QPointF at) {
+    return svgAttribute(xName, svgNumber(at.x())) + svgAttribute(yName, svgNumber(at.y()));
+}
+
+// A rectangle as x, y, width and height. It is written as given: the caller has already shifted
+// it, and normalized it where that is wanted.
+QString svgBox(const QRectF& rect) {
+    return svgPosition("x", "y", rect.topLeft()) +
+           svgAttribute("width", svgNumber(rect.width())) +
+           svgAttribute("height", svgNumber(rect.height()));
 }
 
 enum class SvgPaintKind { Fill, Stroke };
@@ -271,11 +285,7 @@
         for (int i = 0; i < count; ++i) {
             // Normalizing turns a negative width or height positive, which SVG requires.
             const QRectF rect = rects[i].normalized();
-            element("rect", svgAttribute("x", svgNumber(rect.x() + place.shift.x())) +
-                                svgAttribute("y", svgNumber(rect.y() + place.shift.y())) +
-                                svgAttribute("width", svgNumber(rect.width())) +
-                                svgAttribute("height", svgNumber(rect.height())) +
-                                paint(true, true, place));
+            element("rect", svgBox(rect.translated(place.shift)) + paint(true, true, place));
         }
     }
 
@@ -292,10 +302,8 @@
         const SvgPlacement place = placement(true);
         for (int i = 0; i < count; ++i) {
             const QPointF a = lines[i].p1() + place.shift, b = lines[i].p2() + place.shift;
-            element("line", svgAttribute("x1", svgNumber(a.x())) +
-                                svgAttribute("y1", svgNumber(a.y())) +
-                                svgAttribute("x2", svgNumber(b.x())) +
-                                svgAttribute("y2", svgNumber(b.y())) + paint(false, true, place));
+            element("line", svgPosition("x1", "y1", a) + svgPosition("x2", "y2", b) +
+                                paint(false, true, place));
         }
     }
 
@@ -305,8 +313,7 @@
         // The radii come from absolute values, so a rectangle of negative size still gives an
         // ellipse.
         const QPointF centre = rect.center() + place.shift;
-        element("ellipse", svgAttribute("cx", svgNumber(centre.x())) +
-                               svgAttribute("cy", svgNumber(centre.y())) +
+        element("ellipse", svgPosition("cx", "cy", centre) +
                                svgAttribute("rx", svgNumber(std::abs(rect.width()) / 2)) +
                                svgAttribute("ry", svgNumber(std::abs(rect.height()) / 2)) +
                                paint(true, true, place));
@@ -344,14 +351,11 @@
             // A round cap gives a circle of radius width/2. Any other cap gives a square of side
             // width, centred on the point.
             if (pen_.capStyle() == Qt::RoundCap)
-                element("circle", svgAttribute("cx", svgNumber(at.x())) +
-                                      svgAttribute("cy", svgNumber(at.y())) +
+                element("circle", svgPosition("cx", "cy", at) +
                                       svgAttribute("r", svgNumber(width / 2)) + fill);
             else
-                element("rect", svgAttribute("x", svgNumber(at.x() - width / 2)) +
-                                    svgAttribute("y", svgNumber(at.y() - width / 2)) +
-                                    svgAttribute("width", svgNumber(width)) +
-                                    svgAttribute("height", svgNumber(width)) + fill);
+                element("rect",
+                        svgBox({at.x() - width / 2, at.y() - width / 2, width, width}) + fill);
         }
     }
 
@@ -402,10 +406,7 @@
             return;
         // Images never take the stroke's half-pixel shift.
         const SvgPlacement place = placement(false);
-        QString attributes = svgAttribute("x", svgNumber(rect.x() + place.shift.x())) +
-                             svgAttribute("y", svgNumber(rect.y() + place.shift.y())) +
-                             svgAttribute("width", svgNumber(rect.width())) +
-                             svgAttribute("height", svgNumber(rect.height())) +
+        QString attributes = svgBox(rect.translated(place.shift)) +
                              " preserveAspectRatio=\"none\"" + place.attribute;
         if (opacity_ < 1)
             attributes += svgAttribute("opacity", svgNumber(opacity_));
@@ -573,8 +574,7 @@
             return;
         // The width Qt laid the text out in: the viewer's fonts, whatever they are, keep the
         // labels where the layout put them.
-        body_ += "<text" + svgAttribute("x", svgNumber(text_->at.x())) +
-                 svgAttribute("y", svgNumber(text_->at.y())) + text_->style +
+        body_ += "<text" + svgPosition("x", "y", text_->at) + text_->style +
                  svgAttribute("textLength", svgNumber(text_->width)) +
                  " lengthAdjust=\"spacingAndGlyphs\"" + text_->placement + ">" +
                  svgEscaped(text_->text) + "</text>\n";
